The test of a system termination spells out the same raise-and-wait steps twice, each tied to a running total of quit requests, and sets the waveform formula inline between them. What the test is about gets lost, and an added termination would shift the later total. Make it read as a sequence of edits and terminations, with the checks at least as strict as today.

The termination test does the same thing twice. It raises SIGTERM, then runs the message loop until `app.quitRequests` reaches a literal, 1 the first time and 2 the second. Those literals are totals since the application started, so the second wait is only right because exactly one quit came before it. Between the two terminations, the test reads the waveform formula, appends " * 0.5" and sets it again, writing out `FormulaSlot{FormulaSlot::waveform}` both times. The neighbouring filter edit is already a single call to `editFilter`, which returns the value the test later compares.

I put each of these steps into a helper beside the existing ones. `terminateBySystem` records `quitRequests` before raising the signal and waits for exactly one more. In the first use `before` is 0, so it waits for 1; in the second `before` is 1, so it waits for 2. These are the values the literals hold today, but a termination inserted earlier no longer forces a later number to change. I keep the equality rather than a "greater than" comparison, because a termination that asks to quit twice should still be able to fail the wait.

The check that `quitQuestion` is null moves into the same helper, since no termination should ask anyone. Today it follows only the second signal, so the unedited case gains it. That is safe: the application documents that a system termination quits without a question, and with nothing edited there is nothing to ask about. The recovery file checks stay in the test body, because there the two terminations differ: the first must leave no file and the second must leave one. A helper with a flag for that would hide the very contrast the test exists to show.

A fatal assertion inside a helper returns only from the helper. If the quit never comes, the test would carry on and check the recovery file against an application that has not handled the signal. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wait that runs out still stops the test where it stops now.

`editWaveForm` holds the slot in one local constant, sets the formula and returns the new text. For a waveform of `sin(a)`, both the present lines and the helper set `sin(a) * 0.5` and keep that string in `wave` for the comparison after the restart. The helper has to return a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the refused text as the message. A refused formula still fails the test, though the test then runs on to its later checks instead of stopping there; that costs some extra failure output but lets no error through. No new test is needed, since the existing one exercises both helpers.

@@ -42,6 +42,24 @@
     ASSERT_NE(b, nullptr) << text;
     b->triggerClick();
     EXPECT_TRUE(runMessagesUntil([&] { return app.quitQuestion == nullptr; })) << text;
+}
+
+// Another edit: the wave form at half its level. Returns its new text.
+juce::String editWaveForm(TestApplication& app)
+{
+    const FormulaSlot slot{FormulaSlot::waveform};
+    const juce::String text = app.sound().formulaText(slot) + " * 0.5";
+    EXPECT_TRUE(app.sound().setFormula(slot, text)) << text;
+    return text;
+}
+
+// The system ends the program (SIGTERM, as at logout): one more quit, and no question.
+void terminateBySystem(TestApplication& app)
+{
+    const int before = app.quitRequests;
+    std::raise(SIGTERM);
+    ASSERT_TRUE(runMessagesUntil([&] { return app.quitRequests == before + 1; }));
+    EXPECT_EQ(app.quitQuestion, nullptr) << "no one is asked";
 }
 } // namespace
 
@@ -122,16 +140,12 @@
         TestApplication app;
         app.initialise({});
         // Unedited, a termination leaves no recovery file.
-        std::raise(SIGTERM);
-        ASSERT_TRUE(runMessagesUntil([&] { return app.quitRequests == 1; }));
+        ASSERT_NO_FATAL_FAILURE(terminateBySystem(app));
         EXPECT_FALSE(app.recoveryFile().exists());
 
         edited = editFilter(app);
-        wave = app.sound().formulaText(FormulaSlot{FormulaSlot::waveform}) + " * 0.5";
-        ASSERT_TRUE(app.sound().setFormula(FormulaSlot{FormulaSlot::waveform}, wave));
-        std::raise(SIGTERM);
-        ASSERT_TRUE(runMessagesUntil([&] { return app.quitRequests == 2; }));
-        EXPECT_EQ(app.quitQuestion, nullptr) << "no one is asked";
+        wave = editWaveForm(app);
+        ASSERT_NO_FATAL_FAILURE(terminateBySystem(app));
         EXPECT_TRUE(app.recoveryFile().existsAsFile());
         EXPECT_EQ(app.recoveryFile().getParentDirectory(), home.settingsFile().getParentDirectory());
         app.shutdown();
